The redirect tests check the rules for credentials, for relative locations, for the request method and for targets on this machine over a single redirect. With one redirect, the first request and the one just answered are the same, so a client that applies a rule to the wrong one would still pass. Please cover chains of two redirects for these four rules. Cookies and Authorization must not reach a foreign host's subdomain, a relative location must stay on the host that sent it, and a later redirect to this machine must be refused.

RedirectTo builds a URL on one base whose answer redirects with one status to one location. The credentials test calls it once per case with http://a.test as the base, so the client makes one request to a.test and one to the target. That is enough to check a rule for one step, but it says nothing about what the client carries into a second step.

The weakness is that several redirect rules depend on which earlier request they look at. Credentials belong to the first host, while a relative Location belongs to the URL that was just requested. A 307 keeps the method of the request it answers. When only one redirect happens, the first request and the latest request are the same one. A client that confuses the two therefore passes every single-step case.

The credentials table shows this well. Its case for http://b.test/echo expects no Authorization and no Cookie after one redirect from a.test. Suppose a client compared each target with the previous host and copied the fields from the caller's request again. It would drop them on the way to b.test, then hand them over on a redirect from b.test to sub.b.test. No case in the present table goes from b.test to anywhere, so the table cannot catch that.

I need a way to write such chains without unreadable nesting in each case. RedirectTo already encodes its location as a single query value, so one of its URLs can be the location of another. A small helper, RedirectThrough, takes the bases in the order in which the client meets them and wraps the final location from the last base back to the first. It belongs in the fixture beside RedirectTo, because three tests use it.

Take the bases http://a.test and http://b.test with the location /echo?q=1. The first pass of the loop gives http://b.test/redirect-to?url=/echo?q=1&status=302. The second pass makes that whole string the url value on a.test, with its ampersand escaped as %26, so that the inner status stays inside the value. The outer status is then a parameter of its own. The client should ask a.test, then b.test, then the echo route.

An alternative is to give RedirectTo a list of bases directly. I prefer to leave its signature alone, because existing calls sometimes pass a status and sometimes a base, and most of them want exactly one redirect. RedirectThrough fixes the status at 302, since the tests that care about hosts have no interest in the status. The method test needs two different statuses, and two nested RedirectTo calls are still short enough to read there.

For the credentials I extend the table instead of writing a second test, because the assertions after the fetch are the same. Each case gets a through member that defaults to a.test alone, so the five present cases keep their single redirect. Three new cases name two hosts. The trace becomes the full start URL, because http://b.test/echo now appears twice as a target and would no longer identify the failing case.

The three new cases are chosen to separate the possible mistakes. From a.test through sub.a.test to deep.sub.a.test the credentials must still arrive, so a client that drops them on any second step fails. From a.test through sub.a.test to b.test they must be gone, although the subdomain was allowed to have them. From a.test through b.test to sub.b.test they must stay gone. Under the present lines, sub.b.test is no target at all.

There is a chain that I leave out on purpose, namely a.test to b.test and back to a.test. Two behaviours are defensible there: the credentials may return with the first host, or they may stay dropped once a foreign host has been visited. The test's name does not settle the question, and which one the client implements still has to be checked. I do not want a test to decide it by accident.

The method rule needs its own chain test. With DELETE, a 302 followed by a 307 must end in GET, because the 307 answers a request that is already a GET. If the client kept the caller's method for the 307, the origin would see DELETE and the test would fail. The opposite order, 307 and then 302, also ends in GET, while 307 and then 308 must still deliver DELETE. HEAD goes through both of its chains unchanged.

I keep bodies out of the method chains. A POST with a body that becomes a GET on a 302 and then meets a 307 raises a separate question about whether the original body still matters, and its outcome still has to be checked. For the same reason I assert nothing about Content-Type after two steps. The caller's X-Custom field is a safe thing to require, since it describes neither a body nor an identity. The count of three requests confirms that both redirects were followed.

The test for relative locations uses two hosts, because a chain on one host could not reveal which URL served as the base. After a.test has sent the client to b.test, the locations /echo?q=1, echo?q=1 and ./echo?q=1 must all give the target /echo?q=1 with the Host b.test. A client that resolved against the first URL would show a.test instead. I also check that the last recorded dial is for b.test on port 80, as the Host field alone does not prove where the connection went.

The refusal of this machine gets a chain too. A check that runs only for the first redirect would let a.test send the client to b.test and from there to 127.0.0.1. With redirect_dials set, every dial ends at the origin, so such a request would succeed visibly and ASSERT_FALSE would catch it. I also require exactly two more requests per case, one for each redirecting host. This pins down that the refused target was never asked, which the error by itself does not show.

Only the tests change, so the client must satisfy all of this as it stands. The chained cases follow from rules that the tests already state for one step, and I use plain host names and IPv4 literals in them so that they do not also depend on how percent escapes in a Location are treated. The comment at the top of the file describes how the URLs are built and what the request counts tell, so it has to mention the chains and the refused redirects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client follows redirects: how many, with which method, body and fields, to which
  * URL, and to which hosts it refuses to go. RedirectTo builds a URL whose answer sends the client
- * on to a chosen location, mostly to /echo. The tests then read the last request the origin
- * received, and count requests to tell a redirect that was followed from one that was handed back.
+ * on to a chosen location, mostly to /echo, and RedirectThrough lines up several such answers, one
+ * host after the other. The tests then read the last request the origin received, and count requests
+ * to tell a redirect that was followed from one that was handed back or refused.
  * Some tests use made-up host names, which redirect_dials brings to the origin.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,14 @@
     url.params().append({"status", std::to_string(status)});
     return std::string(url.buffer());
   }
+
+  // A URL that leads through `bases` in order, each answering with a 302 to the next, and from the
+  // last of them to `location`.
+  std::string RedirectThrough(const std::vector<std::string>& bases, std::string location) {
+    // Built from the end, since each answer carries everything that is still to come.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) location = RedirectTo(location, 302, *base);
+    return location;
+  }
 };
 
 TEST_F(RedirectTest, FollowsTenRedirectsAndStopsAtTheEleventh) {
@@ -92,6 +101,35 @@
   }
 }
 
+TEST_F(RedirectTest, MethodIsCarriedFromOneRedirectToTheNext) {
+  struct Case {
+    std::string method;
+    unsigned first;
+    unsigned second;
+    std::string final_method;
+  };
+  // A 307 or 308 keeps the method of the request it answers. After a 302 or 303 that is GET, and no
+  // longer the method the caller asked for. HEAD stays HEAD through all of them.
+  const Case cases[] = {
+      {"DELETE", 307, 308, "DELETE"}, {"DELETE", 307, 302, "GET"}, {"DELETE", 302, 307, "GET"},
+      {"PUT", 303, 308, "GET"},       {"HEAD", 303, 307, "HEAD"},  {"HEAD", 307, 302, "HEAD"},
+  };
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.method, c.first, c.second));
+    auto request = NewRequest(c.method, RedirectTo(RedirectTo("/echo", c.second), c.first));
+    request.header.insert("X-Custom", "kept");
+    size_t before = origin.Requests();
+    auto fetched = Run(Fetch(*client, std::move(request)));
+    ASSERT_TRUE(fetched) << fetched.error().Message();
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(origin.Requests(), before + 3);
+    EXPECT_EQ(origin.LastTarget(), "/echo");
+    EXPECT_EQ(origin.LastMethod(), c.final_method);
+    EXPECT_EQ(origin.LastHeader()["X-Custom"], "kept");
+  }
+}
+
 TEST_F(RedirectTest, ResolvesLocationAgainstTheCurrentURL) {
   // Each pair is a Location and the target the origin must then see. The current path is
   // /redirect-to, so the relative "echo" replaces that last segment and gives /echo, without the
@@ -113,6 +151,24 @@
   }
 }
 
+TEST_F(RedirectTest, RelativeLocationStaysOnTheHostThatSentIt) {
+  redirect_dials = true;
+  auto client = NewClient();
+  // a.test sends the client to b.test, whose own Location names no host. Resolved against the first
+  // URL instead of the current one, it would lead back to a.test.
+  for (const char* location : {"/echo?q=1", "echo?q=1", "./echo?q=1"}) {
+    SCOPED_TRACE(location);
+    std::string url = RedirectThrough({"http://a.test", "http://b.test"}, location);
+    auto fetched = Run(Fetch(*client, NewRequest("GET", url)));
+    ASSERT_TRUE(fetched) << fetched.error().Message();
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(origin.LastTarget(), "/echo?q=1");
+    EXPECT_EQ(origin.LastHeader()[bhttp::field::host], "b.test");
+    ASSERT_FALSE(dials.empty());
+    EXPECT_EQ(dials.back(), "tcp b.test:80");
+  }
+}
+
 TEST_F(RedirectTest, RedirectWithoutLocationIsTheAnswer) {
   auto client = NewClient();
   auto fetched = Run(Fetch(*client, NewRequest("GET", origin.URL("/status/302"))));
@@ -126,18 +182,25 @@
   struct Case {
     std::string to;
     bool kept;
+    std::vector<std::string> through = {"http://a.test"};  // the hosts that redirect, in order
   };
   // The port does not count, so a.test:8080 is still the same host. A subdomain must match at a
   // dot: sub.a.test keeps the credentials, but aa.test does not, though its name also ends in
-  // "a.test".
+  // "a.test". The cases with two redirecting hosts show that the first host decides and not the
+  // previous one: below a.test the credentials travel on, while a subdomain of b.test does not get
+  // them from b.test.
   const Case cases[] = {
       {"http://a.test/echo", true},  {"http://a.test:8080/echo", true}, {"http://sub.a.test/echo", true},
       {"http://b.test/echo", false}, {"http://aa.test/echo", false},
-  };
-  auto client = NewClient();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    auto request = NewRequest("GET", RedirectTo(c.to, 302, "http://a.test"));
+      {"http://deep.sub.a.test/echo", true, {"http://a.test", "http://sub.a.test"}},
+      {"http://b.test/echo", false, {"http://a.test", "http://sub.a.test"}},
+      {"http://sub.b.test/echo", false, {"http://a.test", "http://b.test"}},
+  };
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    std::string url = RedirectThrough(c.through, c.to);
+    SCOPED_TRACE(url);
+    auto request = NewRequest("GET", url);
     request.header.insert("Authorization", "Basic dXNlcjpwYXNz");
     request.header.insert("Cookie", "session=1");
     request.header.insert("X-Custom", "kept");
@@ -182,6 +245,21 @@
   }
 }
 
+TEST_F(RedirectTest, ALaterRedirectToThisMachineIsRefusedToo) {
+  // As above, every dial would reach the origin, so a target that was not refused would answer.
+  redirect_dials = true;
+  auto client = NewClient();
+  for (const char* to : {"http://127.0.0.1/echo", "http://localhost/echo", "http://0.0.0.0/echo"}) {
+    SCOPED_TRACE(to);
+    std::string url = RedirectThrough({"http://a.test", "http://b.test"}, to);
+    size_t before = origin.Requests();
+    auto fetched = Run(Fetch(*client, NewRequest("GET", url)));
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(Is(fetched.error(), transport::ErrResolvesToThisMachine())) << fetched.error().Message();
+    EXPECT_EQ(origin.Requests(), before + 2) << "only the two redirecting hosts are asked";
+  }
+}
+
 TEST_F(RedirectTest, UnreadableOrUnsupportedLocationFails) {
   auto client = NewClient();
   // The bracket of the IPv6 address is never closed, so the location cannot be parsed. The ftp one
